When `--baud` is given a number too large to be taken as a rate, such as 5000000000, the error says that the option needs a number above 0. The value already is one, so the message sends the user after the wrong mistake. A decimal or 0x-hexadecimal rate that is too large should get an error naming the highest rate accepted. Values accepted today, and the error for 0 or for text that is no number, should stay as they are.

The `--baud` branch of `Take` hands the value to `SimCommandLine::ParseNumber` with the largest `std::uint32_t` as the limit. `ParseNumber` returns an empty optional both for text that is no number and for a number above that limit, so the branch cannot tell the two apart. Both fall into the `!rate || *rate == 0` test and get the text about a number above 0. That text fits "fast" and "0", but it is wrong for a number that is merely too large.

With `--baud 5000000000`, `rate` is empty today and the error reads `--baud needs a number above 0, not "5000000000"`, which contradicts itself. In the new code the same value is recognised as a number that does not fit, and the error reads `--baud takes at most 4294967295, not "5000000000"`. With `--baud fast`, `rate` is empty too, but the text is no number, so the value goes on to the existing test and gets the existing message.

The shortest fix would be a single message giving the range from 1 to 4294967295. I prefer not to do that, because it would also reword the error for 0 and for non-numbers, which is already correct. Having `ParseNumber` report why it refuses a value would be another way, but it is a shared function that returns a plain optional, and its other callers would have to follow. A small local helper, asked only after `ParseNumber` has refused the value, leaves the decision on what is accepted where it is and affects the wording alone.

The helper can rely on `std::from_chars` with a `std::uint32_t`. For a number that does not fit, it reports `result_out_of_range` and still moves its end pointer past all the digits. Requiring that pointer to reach the end of the text keeps "5000000000x" out, so that value is still treated as no number. A minus sign is not accepted for an unsigned type, and a bare "0x" leaves no digits to read, so both also keep the present message. The 0x prefix has to be skipped by hand, because `from_chars` does not take one, and base 16 is then used for the rest. The limit gets a name, `kHighestBaud`, so that the parse and the message use the same figure.

A test should pin down both sides of the limit: 4294967295 is still accepted, while 4294967296 and 0x100000000 are refused with the message that names the highest rate. It should also check that "0", "fast" and "5000000000x" keep the message about a number above 0. One simulator program passes its own fixed rate through `Take("--baud", ...)`. A rate that is accepted today takes the same path as before, so that call is not affected.

@@ -9,12 +9,31 @@
 #include "simulators/ptyline/PtyLineServer.h"
 #include "simulators/ptyline/SimCommandLine.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // The largest latency timer an FTDI chip takes.
 constexpr std::uint32_t kLongestLatencyMs = 255;
+
+// The highest rate --baud takes: all that SimLineOptions::baud can hold.
+constexpr std::uint32_t kHighestBaud = std::numeric_limits<std::uint32_t>::max();
+
+// True when `text` is a decimal or 0x-hexadecimal number too large for 32 bits.
+// SimCommandLine::ParseNumber gives nullopt for such a number and for text that is no number
+// alike; this tells the two apart for the error text.
+bool IsNumberTooLarge(const std::string& text)
+{
+    const bool hex = text.starts_with("0x");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, result] = std::from_chars(first, last, number, hex ? 16 : 10);
+    // Out of range, `end` still lies behind the last digit, so "5000000000x" is no number.
+    return end == last && result == std::errc::result_out_of_range;
+}
 
 }  // namespace
 
@@ -26,7 +45,12 @@
 bool SimLineOptions::Take(const std::string& option, const std::string& value, std::string& error)
 {
     if (option == "--baud") {
-        const auto rate = SimCommandLine::ParseNumber(value, std::numeric_limits<std::uint32_t>::max());
+        const auto rate = SimCommandLine::ParseNumber(value, kHighestBaud);
+        // "needs a number above 0" would mislead here: the value is one.
+        if (!rate && IsNumberTooLarge(value)) {
+            error = option + " takes at most " + std::to_string(kHighestBaud) + ", not \"" + value + "\"";
+            return false;
+        }
         // 0 is refused because Description treats a baud of 0 as an unpaced line.
         if (!rate || *rate == 0) {
             error = option + " needs a number above 0, not \"" + value + "\"";
